When the notification area does not take the tray icon at start, for instance because the desktop's tray host comes up a little after us, we log it and never try again from there. The user can then be left without an icon, and an update balloon asked for meanwhile is lost. For a limited time after such a start, please keep trying to add the icon. Once it is in, show the latest update balloon that was refused while it was missing. Ordinary balloons may still be dropped. A desktop without any tray must not be polled forever.

The weak spot is createTaskBarIcon. It calls SetIcon once, and when that returns false it writes that the notification area did not take the icon and carries on. The balloon presenter is installed all the same, and the function returns an icon that is not in the tray. Nothing in this function arranges a second attempt.

A failed start matters more than one log line suggests. The icon's menu is how the user exits the program, switches notifications and starts an update. At login the order in which the tray host and other programs start is not fixed, so a refusal at the first moment is probably temporary. The product treats it as final.

The second loss is in showBalloonOnGuiThread. When IsIconInstalled() is false it returns false at once and keeps nothing of the request. For an ordinary balloon that is acceptable, because it describes a moment. A balloon with isUpdate set tells the user that an installer is ready, and that is still true ten seconds later. It is also the one kind that gets past the balloon switch, so the code already treats it as more important.

I want a small object that exists only when the first SetIcon fails. It holds the picture and the tooltip, tries again on a timer, and keeps at most one update balloon. Icons that are accepted at once never get such an object, so the normal start gains no timer and no extra shell call.

The object needs an owner, and I want to leave the declaration of TaskBarIcon alone because this is private machinery of one source file. TaskBarIcon is a wxEvtHandler, and every wxEvtHandler can own a wxClientData object. A file-local IconWait that derives from wxClientData and wxTimer therefore belongs to its icon without a new member. A map from icons to waits at file scope would also work, but then I would have to manage the lifetime by hand. I look the object up with dynamic_cast, so a client object of another type would simply count as no wait.

The timer must not outlive the icon it refers to. wxEvtHandler would delete the client object in its own destructor, but by then the TaskBarIcon part is already gone. I prefer to clear it explicitly in ~TaskBarIcon, next to the line that detaches the menu state listener. The opposite hazard is deleting the wait from inside its own Notify, while the toolkit's timer code is still on the stack. For that reason a finished wait only marks itself as over and stays with the icon until the icon goes.

The retries need an end. The constructor's comment says that nothing wakes the process while nothing changes, and a desktop without a tray should not break that for good. I use a fixed list of delays: 2000, 4000, 8000, 15000, 30000 and 60000 milliseconds. That gives six further attempts, roughly 2, 6, 14, 29, 59 and 119 seconds after the start. The early ones suit a slow login, and the later ones cost very little. After the sixth failure the wait logs that it gives up and forgets any balloon it held.

Take a tray host that starts five seconds after us. Today SetIcon returns false at the start and createTaskBarIcon makes no further attempt. With the wait, the attempt at about 2 seconds fails too, and the one at about 6 seconds succeeds. If an update balloon with the target "/tmp/installer.exe" is requested at 3 seconds, it returns false today and is gone. In the new code it still returns false, but it is kept and then shown at about 6 seconds through ShowBalloon, so a click on it leads to the same target.

I keep the false result on purpose. The return value tells the caller whether the balloon was shown, and at that moment it was not. Returning true for a held balloon would promise something that may never happen if the retries run out. The consequence is that a caller which repeats its own request after false could make the user see the update announced twice. Whether the update thread does that still has to be checked, but the result would only be a repeated notice.

Only one balloon is held, and a later update balloon replaces an earlier one, since the newer installer is the one the user should run. Ordinary balloons are not held, because a download rate from a minute ago would mislead. For them showBalloonOnGuiThread behaves as it does now: true when the switch is off, false when the icon is missing.

There is one ordering problem to cover. The icon may get into the tray by another route before the timer fires, for example when the shell announces a new taskbar. Notify therefore asks IsIconInstalled() first and calls SetIcon only if the icon is still missing. In that gap a newer update balloon could be shown directly, and the held one would later cover it with an older target. So an update balloon that finds the icon installed drops whatever is held. Notify copies the held balloon and clears it before it calls ShowBalloon, so its own call has nothing left to drop.

The menu needs no extra work. The base class documents that it publishes the menu when the icon is added, and CreatePopupMenu reads the pending update and the balloon switch at that time. The early return in refreshMenuState is therefore still right for an icon that is being waited for, and I only want a comment there that says so. I should still confirm that a repeated SetIcon after a failure is clean in the base class, in particular that it reuses its hidden frame.

Threading stays simple. createTaskBarIcon, showBalloonOnGuiThread, Notify and the destructor all belong to the GUI thread, so the wait needs no lock. A request from a Java thread still arrives through runOnGuiThread, and the strings that are held are the copies ShowBalloon already makes. Since Notify runs on the GUI thread, its call to ShowBalloon runs the work at once.

A test can use the recording back end with its result set to FALSE, create the icon, and request two update balloons and one ordinary balloon. All three should return false with the switch on. After the result is set back to TRUE and the event loop has run past the first delay, the icon should be installed and balloonTarget() should be the second update's target. Two more cases are worth pinning down: deleting the icon while it waits must leave no timer that fires, and an icon accepted at the first attempt must have no client object.

@@ -1,11 +1,14 @@
 #include "tray/taskbaricon.h"
 
+#include <wx/clntdata.h>
 #include <wx/imagbmp.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/intl.h>
 #include <wx/thread.h>
-
+#include <wx/timer.h>
+
+#include <cstddef>
 #include <memory>
 
 #include "app/app.h"
@@ -22,6 +25,13 @@
 // GUI thread may be busy for a while (a modal box, the exit handler), and the
 // Java side must not hang on a notification.
 constexpr int BALLOON_HANDOVER_MS = 5000;
+
+// The pause before each further attempt to add an icon that the notification
+// area did not take at start (at login the tray host may come up after us).
+// The list ends, so that a desktop without a tray is not polled for good.
+constexpr int ICON_RETRY_DELAYS_MS[] = {2000, 4000, 8000, 15000, 30000, 60000};
+constexpr std::size_t ICON_RETRIES =
+    sizeof(ICON_RETRY_DELAYS_MS) / sizeof(ICON_RETRY_DELAYS_MS[0]);
 
 const char* const INFO_PAGE_HOST_KEY = "infoPageHost";
 
@@ -36,6 +46,39 @@
                      wxString::FromUTF8(request.url.c_str()), request.timeoutMs, request.iconKind,
                      request.update);
 }
+
+// The wait for a notification area that did not take the icon at start: tries
+// again on a timer and keeps the update balloon asked for meanwhile, to show
+// it once the icon is there. The icon owns it as its client object. GUI thread.
+class IconWait : public wxClientData, public wxTimer {
+  public:
+    // Gives `icon` its wait and starts it.
+    static void begin(TaskBarIcon& icon, const wxIcon& picture, const wxString& tooltip);
+    // The wait of `icon`, running or over; null when it never had one.
+    static IconWait* of(const TaskBarIcon& icon);
+
+    // Keeps the balloon while the wait runs, in place of an earlier one.
+    void hold(const keBalloonRequest& balloon);
+    // Forgets the balloon kept, if any.
+    void dropHeld();
+
+    // The timer's call: the next attempt.
+    void Notify() override;
+
+  private:
+    IconWait(TaskBarIcon& icon, const wxIcon& picture, const wxString& tooltip);
+
+    // Sets the timer for the next attempt; ends the wait after the last one.
+    void scheduleRetry();
+
+    TaskBarIcon& m_icon;
+    wxIcon m_picture;
+    wxString m_tooltip;
+    std::size_t m_retry;  // attempts scheduled so far
+    bool m_waiting;
+    bool m_hasHeld;
+    keBalloonRequest m_held;
+};
 
 wxIcon loadIcon(const std::string& file) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO)) wxImage::AddHandler(new wxICOHandler);
@@ -65,13 +108,20 @@
 }
 
 void TaskBarIcon::refreshMenuState() {
+    // An icon that is not there (perhaps still waited for) gets a fresh menu
+    // when it is added.
     if (!IsIconInstalled()) return;
     Kestrelon& controller = KestrelonSingleton::Instance();
     if (menuState(controller.hasUpdate(), controller.getShowBalloonTips()) != m_menuState)
         UpdateMenu();
 }
 
-TaskBarIcon::~TaskBarIcon() { KestrelonSingleton::Instance().setMenuStateListener(nullptr); }
+TaskBarIcon::~TaskBarIcon() {
+    KestrelonSingleton::Instance().setMenuStateListener(nullptr);
+    // A wait for the notification area refers to this icon: its timer goes
+    // before any part of the icon does.
+    SetClientObject(nullptr);
+}
 
 bool TaskBarIcon::ProcessEvent(wxEvent& event) {
     if (event.GetEventType() == wxEVT_COMMAND_LEFT_CLICK) {
@@ -126,7 +176,25 @@
                                          const wxString& target, int timeout, int iconKind,
                                          bool isUpdate) {
     if (!isUpdate && !KestrelonSingleton::Instance().getShowBalloonTips()) return true;
-    if (!IsIconInstalled() || !IsOk()) return false;
+    IconWait* wait = isUpdate ? IconWait::of(*this) : nullptr;
+    if (!IsIconInstalled() || !IsOk()) {
+        // An update is still news when the icon arrives, so its balloon is
+        // kept for then; any other balloon is about a moment that has passed.
+        // Either way nothing is shown now, and the caller is told so.
+        if (wait) {
+            keBalloonRequest balloon;
+            balloon.title = title;
+            balloon.text = text;
+            balloon.target = target;
+            balloon.timeout = timeout;
+            balloon.iconKind = iconKind;
+            balloon.isUpdate = isUpdate;
+            wait->hold(balloon);
+        }
+        return false;
+    }
+    // This balloon is newer than one still kept, which must not cover it later.
+    if (wait) wait->dropHeld();
 
     NOTIFYICONDATAA nid = BalloonNotifyIconData(GetWindowHandle(), title, text, timeout, iconKind);
     // The flag goes with the target it belongs to: a balloon that is not
@@ -211,12 +279,72 @@
       m_target(target),
       m_timeout(timeout) {}
 
+// ---- IconWait ----
+
+IconWait::IconWait(TaskBarIcon& icon, const wxIcon& picture, const wxString& tooltip)
+    : m_icon(icon),
+      m_picture(picture),
+      m_tooltip(tooltip),
+      m_retry(0),
+      m_waiting(false),
+      m_hasHeld(false) {}
+
+void IconWait::begin(TaskBarIcon& icon, const wxIcon& picture, const wxString& tooltip) {
+    auto* wait = new IconWait(icon, picture, tooltip);
+    icon.SetClientObject(wait);
+    wait->scheduleRetry();
+}
+
+IconWait* IconWait::of(const TaskBarIcon& icon) {
+    return dynamic_cast<IconWait*>(icon.GetClientObject());
+}
+
+void IconWait::hold(const keBalloonRequest& balloon) {
+    if (!m_waiting) return;
+    m_held = balloon;
+    m_hasHeld = true;
+}
+
+void IconWait::dropHeld() {
+    m_held = keBalloonRequest();
+    m_hasHeld = false;
+}
+
+void IconWait::scheduleRetry() {
+    m_waiting = m_retry < ICON_RETRIES && Start(ICON_RETRY_DELAYS_MS[m_retry], wxTIMER_ONE_SHOT);
+    if (m_waiting) {
+        ++m_retry;
+        return;
+    }
+    klog() << "TaskBarIcon -- giving up on the notification area";
+    dropHeld();
+}
+
+void IconWait::Notify() {
+    // The icon may have got in by another way since the last attempt.
+    if (!m_icon.IsIconInstalled() && !m_icon.SetIcon(m_picture, m_tooltip)) {
+        scheduleRetry();
+        return;
+    }
+    klog() << "TaskBarIcon -- the icon is in the notification area after a wait";
+    // Over, but not deleted: the timer that called us is part of this object.
+    m_waiting = false;
+    if (!m_hasHeld) return;
+    keBalloonRequest balloon = m_held;
+    dropHeld();
+    m_icon.ShowBalloon(balloon.title, balloon.text, balloon.target, balloon.timeout,
+                       balloon.iconKind, balloon.isUpdate);
+}
+
 // ---- the product's icon ----
 
 TaskBarIcon* createTaskBarIcon(const std::string& iconFile, const wxString& tooltip) {
     auto* icon = new TaskBarIcon;
-    if (!icon->SetIcon(loadIcon(iconFile), tooltip))
+    const wxIcon picture = loadIcon(iconFile);
+    if (!icon->SetIcon(picture, tooltip)) {
         klog() << "TaskBarIcon -- the notification area did not take the icon";
+        IconWait::begin(*icon, picture, tooltip);
+    }
     setBalloonPresenter(presentOnIcon);
     return icon;
 }
